compute_position_key and position_ok each work out what the board implies for the kept state, in separate code. The rebuild walks the 64 squares many times over, and position_ok, which describes itself as one pass, walks them again for each colour's piece-square sum. Please have both take these facts from one shared description of the board, gathered in a single walk. Results for a consistent board must stay as they are. In a rebuild, a square that has a colour but no piece should count only towards that colour's square set, not towards the key.

The kept state is derived data: the key, each colour's occupied squares, the squares of each piece, the piece-square sums, the non-pawn material and the king squares. At present these facts are worked out in two places. compute_position_key goes through five small helpers, while position_ok has its own loop with its own accumulators and borrows only count_of and sum_of_values. Anyone who adds a kept field has to write its definition twice and keep the two versions equal by hand.

The rebuild is also more roundabout than it needs to be. key_from_scratch is one loop over the board, scan_for_king runs twice, squares_of runs seven times for each colour, and sum_of_values runs once for each colour. That makes nineteen loops over the squares, although the two king scans stop as soon as they find a king. All of them but the two squares_of calls with a colour alone, which read only board_color, read the same two arrays, board_color and board_piece.

position_ok matters more for speed. Its own comment says that make_move and unmake_move assert it after every move, so it sets the pace of builds with assertions on, and the comment calls it one pass over the board. That is not quite true, because the comparison loop calls sum_of_values for each colour, and each call is another full walk. A consistent position therefore costs three walks rather than one, plus a bit-counting loop for each of the twelve piece sets.

I want one function that walks the board once and returns everything the arrays imply. I call the result BoardSummary and the function summarize_board. compute_position_key copies the summary into the kept state, and position_ok compares the kept state with it. The meaning of each field then stands in one loop body, where a reader can check it at a glance.

One alternative is to leave the helpers alone and only add a sum accumulator to the loop in position_ok. That would make its comment true, but it would keep the two derivations and make the second one longer. Another is to let position_ok save the kept state, call compute_position_key and compare the result. I reject that because a check used inside assert should not write to the position, not even temporarily, and it would have to restore the piece sets as well.

The walk has to serve two callers with different needs. position_ok must return 0 when the arrays disagree, whereas compute_position_key returns nothing and simply rebuilds. So the walk does not stop at a bad square. It records the disagreement in arrays_agree and goes on, and position_ok tests that flag before it compares anything. Finishing the walk costs a little more on a failed check, but that is the path on which an assertion is about to fire anyway.

The conditions for agreement have to match the present ones exactly. Today a square fails when exactly one array says EMPTY, when the colour is neither WHITE nor BLACK, or when the piece lies outside PAWN to KING. In the new walk a square that is EMPTY in both arrays is skipped. Any other square needs both a valid colour and a valid piece, otherwise arrays_agree becomes false. Those two formulations accept and reject the same pairs of values.

The rebuild needs care with such squares too. squares_of called with a colour alone sets the bit without looking at the piece, and I keep that. sum_of_values already leaves out a square whose piece is EMPTY. key_from_scratch, however, looks at the colour only and mixes in a piece key even where there is no piece, which has no sensible meaning. In the shared walk such a square adds its bit to the colour's set and nothing else. Nobody should depend on the old key there, since position_ok rejects that board in any case.

Take the start position as the ordinary example. The rebuild now gives color_squares[WHITE] with bits 48 to 63 set and color_squares[BLACK] with bits 0 to 15 set, king squares 60 and 4, and non-pawn material of 3100 for each side: two knights and two bishops at 300, two rooks at 500 and a queen at 900. The new walk gives the same numbers, because it adds non_pawn_values[p] once for each piece instead of multiplying the value by a count.

Now take a board with a white king on 60, a black king on 4, and square 35 marked WHITE in board_color but EMPTY in board_piece. position_ok returns 0 at square 35 today; under the new lines the walk clears arrays_agree there and position_ok returns 0 after it. A rebuild sets bits 35 and 60 in color_squares[WHITE] both before and after. The difference is the key: it now holds the two king keys, plus side_key and an en-passant key where they apply, and nothing for square 35.

Some details must carry over unchanged. The first king in index order wins, so the walk stores a king square only while the entry is still NO_SQUARE, as position_ok already does. A missing king stays NO_SQUARE. The non-pawn total includes the pawn and king entries of non_pawn_values, but both are 0, so running over all pieces gives the same total as the present loop from KNIGHT to QUEEN.

The summary keeps king squares, sums and material as plain int. The kept king squares are 16-bit signed and the kept material is 16-bit unsigned, so compute_position_key narrows those two with explicit casts, while position_ok compares at full width as it does now. The largest possible material, 64 queens at 900, is 57600 and fits the unsigned field, so the cast loses nothing.

Sharing the walk has one cost that I accept knowingly. Calling position_ok straight after compute_position_key now compares the result of one function with itself, so a mistake in summarize_board would pass that check. What position_ok exists for is to check the state that make_move and unmake_move carry along from move to move, and that comparison keeps its value as long as those two do their own updating, which the header's comments describe.

For that reason a test should pin literal values instead of relying on position_ok alone. The start position figures above are a good case, and a board without a black king should give NO_SQUARE for it. Spoiling one kept field at a time, such as piece_square_sum or non_pawn_material, should make position_ok return 0, and so should spoiling one array entry. The square with a colour and no piece deserves its own case: the colour bit is present, the piece sets lack it, and the key equals that of the same board without the square.

@@ -129,59 +129,53 @@
 
 namespace {
 
-// Returns the Zobrist key of the position, computed from scratch.
-std::uint32_t key_from_scratch() {
+// What the board arrays, the side to move and the en-passant square imply for the kept state.
+struct BoardSummary {
+    bool arrays_agree = true;  // each square is EMPTY in both arrays or has a valid colour and piece
     std::uint32_t key = 0;
-    for (int s = 0; s < 64; ++s)
-        if (board_color[s] != EMPTY) key ^= piece_keys[board_color[s]][board_piece[s]][s];
-    if (side_to_move == BLACK) key ^= side_key;
-    if (ep_square != NO_SQUARE) key ^= ep_keys[ep_square];
-    return key;
-}
-
-// Returns the bits of the squares whose board_color is color (and board_piece is piece, unless EMPTY).
-std::uint64_t squares_of(int color, int piece = EMPTY) {
-    std::uint64_t bits = 0;
-    for (int s = 0; s < 64; ++s)
-        if (board_color[s] == color && (piece == EMPTY || board_piece[s] == piece)) bits |= std::uint64_t{1} << s;
-    return bits;
-}
-
-// Returns the number of squares in bits.
-int count_of(std::uint64_t bits) {
-    int n = 0;
-    for (; bits != 0; bits &= bits - 1) ++n;
-    return n;
-}
-
-// Returns the sum of piece_square_values over color's pieces.
-int sum_of_values(int color) {
-    int sum = 0;
-    for (int s = 0; s < 64; ++s)
-        if (board_color[s] == color && board_piece[s] != EMPTY) sum += piece_square_values.of[color][board_piece[s]][s];
-    return sum;
-}
-
-// Returns the first square holding color's king, or NO_SQUARE.
-int scan_for_king(int color) {
-    for (int s = 0; s < 64; ++s)
-        if (board_piece[s] == KING && board_color[s] == color) return s;
-    return NO_SQUARE;
+    std::uint64_t colors[2] = {};
+    std::uint64_t pieces[2][6] = {};
+    int kings[2] = {NO_SQUARE, NO_SQUARE};  // the first king of each colour in index order
+    int square_sums[2] = {};
+    int material[2] = {};  // without the pawns
+};
+
+// Returns the summary of the position, gathered in one pass over the board. A square that has a colour
+// but no piece counts for its colour's squares alone; one without a colour counts for nothing.
+BoardSummary summarize_board() {
+    BoardSummary board;
+    if (side_to_move == BLACK) board.key ^= side_key;
+    if (ep_square != NO_SQUARE) board.key ^= ep_keys[ep_square];
+    for (int s = 0; s < 64; ++s) {
+        const int c = board_color[s], p = board_piece[s];
+        if (c == EMPTY && p == EMPTY) continue;
+        const bool has_color = c == WHITE || c == BLACK;
+        const bool has_piece = p >= PAWN && p <= KING;
+        if (!has_color || !has_piece) board.arrays_agree = false;
+        if (!has_color) continue;
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        board.colors[c] |= bit;
+        if (!has_piece) continue;
+        board.pieces[c][p] |= bit;
+        if (p == KING && board.kings[c] == NO_SQUARE) board.kings[c] = s;
+        board.square_sums[c] += piece_square_values.of[c][p][s];
+        board.material[c] += non_pawn_values[p];
+        board.key ^= piece_keys[c][p][s];
+    }
+    return board;
 }
 
 }  // namespace
 
 void compute_position_key() {
-    position_key = key_from_scratch();
-    king_square[WHITE] = scan_for_king(WHITE);
-    king_square[BLACK] = scan_for_king(BLACK);
+    const BoardSummary board = summarize_board();
+    position_key = board.key;
     for (int c = WHITE; c <= BLACK; ++c) {
-        color_squares[c] = squares_of(c);
-        for (int p = PAWN; p <= KING; ++p) piece_squares[c][p] = squares_of(c, p);
-        piece_square_sum[c] = sum_of_values(c);
-        non_pawn_material[c] = 0;
-        for (int p = KNIGHT; p <= QUEEN; ++p)
-            non_pawn_material[c] += non_pawn_values[p] * count_of(piece_squares[c][p]);
+        color_squares[c] = board.colors[c];
+        for (int p = PAWN; p <= KING; ++p) piece_squares[c][p] = board.pieces[c][p];
+        piece_square_sum[c] = board.square_sums[c];
+        non_pawn_material[c] = static_cast<std::uint16_t>(board.material[c]);
+        king_square[c] = static_cast<std::int16_t>(board.kings[c]);
     }
 }
 
@@ -214,31 +208,14 @@
 
     // One pass over the board: make_move and unmake_move assert this after every move, so it sets
     // the speed of every build with assertions on.
-    std::uint64_t colors[2] = {0, 0};
-    std::uint64_t pieces[2][6] = {};
-    int kings[2] = {NO_SQUARE, NO_SQUARE};
-    std::uint32_t key = side_to_move == BLACK ? side_key : 0;
-    if (ep_square != NO_SQUARE) key ^= ep_keys[ep_square];
-    for (int s = 0; s < 64; ++s) {
-        const int c = board_color[s], p = board_piece[s];
-        if ((c == EMPTY) != (p == EMPTY)) return 0;
-        if (c == EMPTY) continue;
-        if ((c != WHITE && c != BLACK) || p < PAWN || p > KING) return 0;
-        const std::uint64_t bit = std::uint64_t{1} << s;
-        colors[c] |= bit;
-        pieces[c][p] |= bit;
-        if (p == KING && kings[c] == NO_SQUARE) kings[c] = s;
-        key ^= piece_keys[c][p][s];
-    }
+    const BoardSummary board = summarize_board();
+    if (!board.arrays_agree) return 0;
     for (int c = WHITE; c <= BLACK; ++c) {
-        if (color_squares[c] != colors[c] || king_square[c] != kings[c] || piece_square_sum[c] != sum_of_values(c))
+        if (color_squares[c] != board.colors[c] || king_square[c] != board.kings[c] ||
+            piece_square_sum[c] != board.square_sums[c] || non_pawn_material[c] != board.material[c])
             return 0;
-        int material = 0;
-        for (int p = PAWN; p <= KING; ++p) {
-            if (piece_squares[c][p] != pieces[c][p]) return 0;
-            material += non_pawn_values[p] * count_of(pieces[c][p]);
-        }
-        if (non_pawn_material[c] != material) return 0;
-    }
-    return position_key == key;
-}
+        for (int p = PAWN; p <= KING; ++p)
+            if (piece_squares[c][p] != board.pieces[c][p]) return 0;
+    }
+    return position_key == board.key;
+}
